The HUD frame checks cover just one window taller than 16:9, the 1280 x 800 one, so a fixed offset that suits that size would pass. An empty window is not checked, although the camera bridge promises to refuse it. When the pointer conversion fails, the test leaves early and the camera still points at destroyed nodes, and the failure text does not say which window or point was wrong. Please cover a 5:3 window, a larger 16:10 one, points inside the frame, the black rows below it and empty windows. Failures should be safe and identifiable.

The HUD test runs a table of windows and pointer positions. For each entry it builds three camera nodes on the stack, places them at `IEngine::frameDistance`, hands them to the camera with `attach`, checks the HUD size and one converted point, and finally calls `attach` with null nodes. The checks themselves are sound, but I see three weaknesses: what the table covers, how the nodes are released, and what a failure prints.

The release is the most concrete fault. `ASSERT_TRUE` on `windowToHud` returns from the test body when it fails, and that happens before the `attach` call with null nodes at the end of the loop. The three nodes are destroyed as the scope ends, while the camera still holds their addresses. The fixture's teardown probably still works on that camera afterwards, so one clean failure could turn into a crash that hides the real message.

The cure is to tie the release to scope. A small class can own the three nodes, do the set-up in its constructor and detach them in its destructor. A destructor body runs before the members are destroyed, so the camera drops its pointers while the nodes still exist, whichever way the scope is left. Moving the detaching into the fixture's teardown would not be enough, because the stack nodes are already gone by then.

I could also turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the loop reach its last line. That would weaken the test, though: after a refused conversion `x` and `y` mean nothing, and comparing them would only add noise. Keeping the assertion fatal and making the clean-up independent of it is the better combination, and it also protects any assertion somebody adds later.

The set-up values stay as they are: the same near and far planes, the same distance from `frameDistance`, and the same order of `updateWorldMatrix` before `updateViewMatrices`. Each table entry still gets fresh nodes. The helper gives the camera the addresses of its own members, so copying it must be forbidden. The nodes are not copyable anyway, but deleting the copy operations states the intent.

For coverage, the present tall entries all use 1280 x 800. There the frame occupies 720 rows starting at row 40, which is 60 HUD units at 1.5 units per pixel. Code that subtracted a constant 40 pixels, or a constant 60 HUD units, would pass every one of them. Other sizes are needed to show that the band is derived from the window's shape.

A 1280 x 768 window is 5:3. It also shows 720 rows of frame, but they start at row 24. The pointer at (320, 204) is therefore 180 pixels below the frame's first row and should read (480, 270). A fixed offset of 60 HUD units would give 306 minus 60, which is 246, far outside the 0.5 tolerance. With the present table that mistake goes unnoticed; with the new entry it fails.

A 1920 x 1200 window is 16:10 again, but one pixel equals one HUD unit. Its frame starts at row 60, so (100, 160) should read (100, 100). A constant 40-pixel offset would give 120 for y. Together with the 5:3 entry, this rules out a constant in either unit. Both bands begin on whole pixels, so the expected values do not depend on how a half row is rounded.

The comment above the test says that the pointer over the frame reads as it does over a 16:9 window. I want an entry pair that shows this away from the edges: (320, 180) in 1280 x 720 and (320, 220) in 1280 x 800 should both read (480, 270). The existing entry for the black rows above the frame expects -60, so its counterpart below belongs there too: (1280, 800) lies 40 pixels past the frame's end and should read 1140. That comment speaks of a 16:10 window only, so it has to name the 5:3 shape as well.

I leave windows wider than 16:9 and the narrow 4:3 shapes out of the table. They follow different rules for how many rows or columns of the frame are shown, and where the HUD frame begins on them still has to be checked before a test fixes numbers. The taller shapes I add all follow the rule that the present entries already exercise.

The bridge documents that `windowToHud` returns false for an empty window, and that deserves its own test rather than table entries, since there is no HUD point to compare. I attach cameras for a valid 1280 x 720 window first and confirm that an ordinary point converts, so a later false cannot be blamed on missing nodes. Then I ask with zero width, with zero height and with both zero. I assert nothing about `x` and `y` after a refusal, because the contract does not mention them.

Finally, the failure text. Today `what` holds only the window size, so both 1280 x 720 entries print the same "1280x720", and the fatal conversion check prints no size at all. I add the pointer position to `what` and stream it into that assertion too. The first entry then reports "1280x720 at 640.000000, 0.000000", which identifies it in the table. The existing expectations keep their values and their tolerance, and since the helper takes its sizes as `int32_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The map's hold on the game camera, over a camera made by the application's hooks (no window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/PCameraNode.h"
@@ -31,6 +32,34 @@
         IEngine::hooks().destroyGameCamera();
     }
     Camera* camera = nullptr;
+};
+
+// The camera nodes placed for a window of that size and attached to the camera. The camera lets go
+// of them before they end, also when a failed check leaves the test early.
+class WindowCameras {
+public:
+    WindowCameras(Camera* owner, int32_t width, int32_t height) : m_owner(owner)
+    {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        for (ZEMA::PCameraNode* node : {&m_main, &m_hudFixed, &m_hudMoving}) {
+            node->setAspect(aspect);
+            node->setNearPlane(100.0f);
+            node->setFarPlane(10000.0f);
+            node->localMatrix.at(2, 3) = IEngine::frameDistance(node->fov, aspect);
+            ZEMA::PNode::updateWorldMatrix(node);
+            node->updateViewMatrices();
+        }
+        m_owner->attach(&m_main, &m_hudFixed, &m_hudMoving, static_cast<float>(width), static_cast<float>(height));
+    }
+    ~WindowCameras() { m_owner->attach(nullptr, nullptr, nullptr, 0.0f, 0.0f); }
+    WindowCameras(const WindowCameras&) = delete;
+    WindowCameras& operator=(const WindowCameras&) = delete;
+
+private:
+    Camera* m_owner;
+    ZEMA::PCameraNode m_main{nullptr, "camera"};
+    ZEMA::PCameraNode m_hudFixed{nullptr, "hudCameraFixed"};
+    ZEMA::PCameraNode m_hudMoving{nullptr, "hudCameraMoving"};
 };
 
 TEST_F(GameCameraBridge, FollowsThroughTheReadersAndFollowingIsNoMove)
@@ -68,8 +97,8 @@
     EXPECT_EQ(hudSlideState, 1);
 }
 
-// A 16:10 window shows the frame in its middle rows: the HUD's frame is the frame's, beginning at its
-// first row, and the pointer over it reads as over a 16:9 window.
+// A window taller than 16:9 (here 16:10 and 5:3) shows the frame in its middle rows: the HUD's frame
+// is the frame's, beginning at its first row, and the pointer over it reads as over a 16:9 window.
 TEST_F(GameCameraBridge, TheHudsFrameIsTheFramesRowsOfAWindowTallerThan16To9)
 {
     struct Case {
@@ -80,31 +109,37 @@
     const Case cases[] = {
         {1280, 720, 1080.0f, 640.0f, 0.0f, 960.0f, 0.0f},
         {1280, 720, 1080.0f, 1280.0f, 720.0f, 1920.0f, 1080.0f},
+        {1280, 720, 1080.0f, 320.0f, 180.0f, 480.0f, 270.0f},
         {1280, 800, 1080.0f, 640.0f, 40.0f, 960.0f, 0.0f},
         {1280, 800, 1080.0f, 1280.0f, 760.0f, 1920.0f, 1080.0f},
+        {1280, 800, 1080.0f, 320.0f, 220.0f, 480.0f, 270.0f},
         {1280, 800, 1080.0f, 0.0f, 0.0f, 0.0f, -60.0f},   // the black rows above the frame
+        {1280, 800, 1080.0f, 1280.0f, 800.0f, 1920.0f, 1140.0f},   // and those below it
+        {1280, 768, 1080.0f, 320.0f, 204.0f, 480.0f, 270.0f},   // the frame begins at row 24
+        {1920, 1200, 1080.0f, 100.0f, 160.0f, 100.0f, 100.0f},   // the frame begins at row 60
     };
     for (const Case& c : cases) {
-        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        ZEMA::PCameraNode main{nullptr, "camera"}, hudFixed{nullptr, "hudCameraFixed"}, hudMoving{nullptr, "hudCameraMoving"};
-        for (ZEMA::PCameraNode* node : {&main, &hudFixed, &hudMoving}) {
-            node->setAspect(aspect);
-            node->setNearPlane(100.0f);
-            node->setFarPlane(10000.0f);
-            node->localMatrix.at(2, 3) = IEngine::frameDistance(node->fov, aspect);
-            ZEMA::PNode::updateWorldMatrix(node);
-            node->updateViewMatrices();
-        }
-        camera->attach(&main, &hudFixed, &hudMoving, static_cast<float>(c.width), static_cast<float>(c.height));
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const WindowCameras cameras(camera, c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                 std::to_string(c.windowX) + ", " + std::to_string(c.windowY);
         EXPECT_NEAR(MapGameCamera::hudViewWidth(), 1920.0f, 0.5f) << what;
         EXPECT_NEAR(MapGameCamera::hudViewHeight(), c.hudHeight, 0.5f) << what;
         float x = 0, y = 0;
-        ASSERT_TRUE(MapGameCamera::windowToHud(c.windowX, c.windowY, c.width, c.height, x, y));
+        ASSERT_TRUE(MapGameCamera::windowToHud(c.windowX, c.windowY, c.width, c.height, x, y)) << what;
         EXPECT_NEAR(x, c.hudX, 0.5f) << what;
         EXPECT_NEAR(y, c.hudY, 0.5f) << what;
-        camera->attach(nullptr, nullptr, nullptr, 0.0f, 0.0f);
     }
 }
 
+// A window without width or height has no point in the HUD frame, with the cameras in place.
+TEST_F(GameCameraBridge, AnEmptyWindowHasNoHudPoint)
+{
+    const WindowCameras cameras(camera, 1280, 720);
+    float x = 0, y = 0;
+    ASSERT_TRUE(MapGameCamera::windowToHud(640.0f, 360.0f, 1280, 720, x, y));
+    EXPECT_FALSE(MapGameCamera::windowToHud(0.0f, 360.0f, 0, 720, x, y));
+    EXPECT_FALSE(MapGameCamera::windowToHud(640.0f, 0.0f, 1280, 0, x, y));
+    EXPECT_FALSE(MapGameCamera::windowToHud(0.0f, 0.0f, 0, 0, x, y));
+}
+
 }  // namespace
